When a save text is malformed, the error gives only the line, column and reason. In a long save, especially one written on a single line, that does not tell which part of the data is broken. When the error lies inside a nested container, the message should also name that container by its keys and array positions, still on one line. Other messages should stay as they are.

Both Error branches in Parse copy pull.error() into error and return std::nullopt. JsonPull documents that message as "parse error at line 3, column 17: <reason>", which is a position in the text and says nothing about the data. If a save is written without line breaks, the line number is useless and the column can be a very large number. Someone examining a damaged save wants to know which entry is broken, and at the moment of failure Parse still holds that information.

The vector open lists the containers being filled, outermost first, and nodes already contains their keys and counts. For each open container after the first, the entry before it in open is its parent. If the parent is an array, its first is the element count so far. The open child is the latest element counted, so its index is first - 1. If the parent is an object, the key was appended directly before the value, so it sits at the child's own index minus one, and tape.string reads it whether or not it was decoded. The path therefore needs no bookkeeping during a successful parse. I prefer this to maintaining a path string on every token, which would slow down each load for the sake of a rare failure.

I name the enclosing container rather than the exact member or element. An error after a complete array element could be a missing comma or a bad next value, and the counts alone do not distinguish the two. The container is always certain. For {"units":[{"hp":1},{"hp":}]} the caller gets only the parser's message today; with the change the same message ends in " (in units[1])". For {"a": only the root object is open, so there is nothing useful to add and the message stays exactly the parser's. The same holds for an error after the root value has closed, when open is empty.

The error branch under hidden > 0 needs the same treatment, so both branches share one lambda. There open.back() is the container kept without contents, and the path ends at it. That is still correct, because the error lies somewhere inside that container, even if further levels are nested in it. Decoded keys can contain a newline or another control character, and Parse promises a one-line message, so I print bytes below 0x20 as a question mark. Other bytes pass through unchanged, which keeps UTF-8 keys readable. Keys are not quoted, so one that contains a dot reads ambiguously, which I accept in a message meant for people.

The text is accepted or refused exactly as before, and only the message of a nested failure grows. Code that compares the complete message for such a failure would notice, so that still has to be checked; most likely it is just displayed or logged. A test should pin down the units[1] suffix, an unchanged message for an error directly in the root object, a key with an escaped newline staying on one line, and an error below MAX_DEPTH that still reports a path.

@@ -48,6 +48,31 @@
     node.second = static_cast<std::uint32_t>(value.size());
   };
 
+  // Takes over the parser's message and adds where in the document the error lies, as in
+  // " (in units[3].items)". The path names the innermost open container, not the member or element
+  // at fault: after a complete value the error may belong to it or to the next one. Directly in
+  // the root, or outside it, there is no path to add.
+  auto fail = [&] {
+    error = pull.error();
+    if (open.size() < 2) return std::nullopt;
+    error += " (in ";
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      const Node& parent = nodes[open[i - 1]];
+      if (parent.type == Type::Array) {
+        // The open container is the last element counted.
+        error += '[' + std::to_string(parent.first - 1) + ']';
+        continue;
+      }
+      if (i > 1) error += '.';
+      // The key is the node just before its value. Control characters would break the single line.
+      for (const char c : tape.string(open[i] - 1)) {
+        error += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+    }
+    error += ')';
+    return std::nullopt;
+  };
+
   while (true) {
     const JsonPull::Token token = pull.Next();
     // Below the depth limit tokens only move the nesting count and add no nodes, yet a syntax
@@ -67,8 +92,7 @@
           }
           continue;
         case JsonPull::Token::Error:
-          error = pull.error();
-          return std::nullopt;
+          return fail();
         default:
           continue;
       }
@@ -114,8 +138,7 @@
       case JsonPull::Token::End:
         return tape;
       case JsonPull::Token::Error:
-        error = pull.error();
-        return std::nullopt;
+        return fail();
     }
   }
 }
